WizardRoadTest repeats itself, which makes the long test harder to follow. The three presses of the next button that lead to steps 1, 2 and 4 each spell out the click and the step check separately. The wording of a log line for failure messages is built in two places, and the two differ: one leaves out the status. The sample and account number also have to be converted at the top of the test before use. Please tidy this so each of these is expressed once. Keep every existing check and the generated test names. The only visible difference should be the status appearing in the error-line message.

The test is one long walk through the wizard, and its important content is the order of steps and what must hold at each. Today that content is mixed with mechanics. Three times the body calls click(w->btnNext()) and then compares g_WizardStep with the expected number, namely 1, 2 and 4. The two statements only make sense together, because the step is the result of the press, yet each place has to write both.

The second repetition is the text of a log line. pageLines joins line.status, line.project and line.description with blanks for every line of a page. The loop that rejects lines with the status 错误 builds its own text from line.project and line.description, converting each to std::string separately. Both serve the same purpose, telling a person which log line caused a failure, but they have already drifted apart, since the loop leaves the status out of its own text.

The third one is smaller. Road stores sample and number as const char pointers, although copySample, fillSettings, ExpectInvariants and rows are all handed QString values. So the test starts with two fromLatin1 conversions, and afterwards the same datum exists under two names, road.sample and sample. The only consumer of the narrow form is the name generator, which builds a std::string from it.

For the presses I want a small free function, stepAfterNext, that takes the window, clicks its next button and returns g_WizardStep. The alternative is a helper that takes the expected step and asserts inside. I decide against that, because a fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Returning the number keeps ASSERT_EQ in the test body, where it still ends the test at once and reports the line of the failing step. ASSERT_EQ evaluates its arguments once, so the click inside the expression happens exactly once. The pages run the check and the upgrade before they return, so reading the step straight after the click is as sound as it is now.

For the log text I add lineText, which returns status, project and description joined by blanks, and use it both in pageLines and in the loop. UpgradeLogLine has a text() member, but it joins six fields with "|", including time and detail-table name, which is the format the log pages parse and not what a failure message needs. Take a line with status 错误, project 基础资料 and description "x". Today pageLines gives "错误 基础资料 x" while the loop appends "基础资料 x". With lineText both give "错误 基础资料 x". The EXPECT_NE condition itself is untouched, so this affects only the wording of a failure.

Making the members of Road QString moves the conversion to where the values are written, with QStringLiteral, and the two local copies disappear. The test can then hold a const reference to GetParam(), because the parameter object outlives the test body. The name generator calls toStdString() on the sample. For the entry with sample "mini" and balancesOnly false, the present generator yields "mini_all", and the new one yields "mini_all" as well. For "mini_open" with balancesOnly true both yield "mini_open_balances". That matters because test filters probably rely on these names.

A structured binding over GetParam() would be shorter still, but the function handed to ExpectInvariants captures by reference and reads the number. Capturing a structured binding in a lambda is not allowed before C++20, and I do not want this tidying to depend on the language level of the build. Reading road.sample and road.number is plain enough and matches how road.balancesOnly is already used. I also give the check page and the report page a local name each, as each is reached twice through the window, once for the verdict or the lines and once for the failure text.

The edge cases are mostly about order. Step 0 is still asserted before the first press, so a window that starts on the wrong page is caught before anything is clicked. The settings are still filled in after step 1 is reached. The result of the check is still asserted after step 2 and before the next press, so the upgrade is never started after a failed check. The report page pointer is fetched only after step 4 is confirmed.

No new case is needed, since the two existing roads go through every changed statement except those that only build a failure's text: one takes the full upgrade and the other the balances only. What they have to pin down stays the same: steps 0, 1, 2 and 4 in that order, a passed check, a successful upgrade, no line with the status 错误, and the invariants read from the target account set. The loop's failure text is only seen when a line does carry that status, so I check it by reading the code and not with a test of its own.

@@ -19,57 +19,65 @@
 
 namespace {
 
+// One run: the sample, the new account set's number and how much to upgrade.
 struct Road {
-    const char *sample;
-    const char *number;
+    QString sample;
+    QString number;
     bool balancesOnly;
 };
 
 // A real left click in the middle of a drawn button or a radio button.
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
 
+// Presses the window's next button; the step the wizard stands on afterwards.
+int stepAfterNext(const frmMain &w) {
+    click(w.btnNext());
+    return g_WizardStep;
+}
+
+// A log line as a failure tells it.
+QString lineText(const UpgradeLogLine &line) {
+    return line.status + QLatin1Char(' ') + line.project + QLatin1Char(' ') + line.description;
+}
+
 std::string pageLines(const cltLogReport *page) {
     QStringList out;
     for (const UpgradeLogLine &line : page->lines())
-        out << line.status + QLatin1Char(' ') + line.project + QLatin1Char(' ') + line.description;
+        out << lineText(line);
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
 class WizardRoadTest : public EndToEndTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(WizardRoadTest, TheTargetKeepsTheInvariants) {
-    const Road road = GetParam();
-    const QString sample = QString::fromLatin1(road.sample);
-    const QString number = QString::fromLatin1(road.number);
-    const QString source = copySample(sample);
+    const Road &road = GetParam();
+    const QString source = copySample(road.sample);
     // Message boxes, if any, take their default answer and are told on failure.
     MessageScript messages;
     auto w = load();
     ASSERT_EQ(g_WizardStep, 0);
-    click(w->btnNext());
-    ASSERT_EQ(g_WizardStep, 1);
-    fillSettings(*w, source, number);
+    ASSERT_EQ(stepAfterNext(*w), 1);
+    fillSettings(*w, source, road.number);
     ctlSetting *settings = w->ctlSetting1();
     if (road.balancesOnly) click(settings->Option1(1));
     ASSERT_EQ(settings->Option1(1)->isChecked(), road.balancesOnly);
 
-    click(w->btnNext());
-    ASSERT_EQ(g_WizardStep, 2);
-    ASSERT_TRUE(w->ctlCheckData()->CheckResult()) << pageLines(w->ctlCheckData());
+    ASSERT_EQ(stepAfterNext(*w), 2);
+    const cltLogReport *check = w->ctlCheckData();
+    ASSERT_TRUE(check->CheckResult()) << pageLines(check);
     EXPECT_EQ(g_UpgradeSettings.DictionaryItem(1).Item(QStringLiteral("Option")).toInt(), road.balancesOnly ? 1 : 0);
 
-    click(w->btnNext());
-    ASSERT_EQ(g_WizardStep, 4);
-    ASSERT_TRUE(w->ctlUpgrade1()->UpgradeResult()) << pageLines(w->ctlLogReport());
+    ASSERT_EQ(stepAfterNext(*w), 4);
+    const cltLogReport *report = w->ctlLogReport();
+    ASSERT_TRUE(w->ctlUpgrade1()->UpgradeResult()) << pageLines(report);
     EXPECT_EQ(w->btnNext()->Caption(), QStringLiteral("完  成"));
-    for (const UpgradeLogLine &line : w->ctlLogReport()->lines())
-        EXPECT_NE(line.status, QStringLiteral("错误"))
-            << line.project.toStdString() << " " << line.description.toStdString();
+    for (const UpgradeLogLine &line : report->lines())
+        EXPECT_NE(line.status, QStringLiteral("错误")) << lineText(line).toStdString();
     EXPECT_TRUE(QFile::exists(g_UpgradeReportPath)) << g_UpgradeReportPath.toStdString();
     for (const MessageRequest &m : messages.requests()) ADD_FAILURE() << "asked: " << m.prompt.toStdString();
 
-    e2e::ExpectInvariants(sample, road.balancesOnly, [&](const QString &sql) {
-        const QString value = rows(number, sql).value(0, QStringLiteral("<none>"));
+    e2e::ExpectInvariants(road.sample, road.balancesOnly, [&](const QString &sql) {
+        const QString value = rows(road.number, sql).value(0, QStringLiteral("<none>"));
         EXPECT_FALSE(value.startsWith(QStringLiteral("<error>"))) << value.toStdString();
         return value;
     });
@@ -79,9 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WizardRoadTest,
-                         ::testing::Values(Road{"mini", "M01", false}, Road{"mini_open", "M02", true}),
+                         ::testing::Values(Road{QStringLiteral("mini"), QStringLiteral("M01"), false},
+                                           Road{QStringLiteral("mini_open"), QStringLiteral("M02"), true}),
                          [](const ::testing::TestParamInfo<Road> &info) {
-                             return std::string(info.param.sample) + (info.param.balancesOnly ? "_balances" : "_all");
+                             return info.param.sample.toStdString() + (info.param.balancesOnly ? "_balances" : "_all");
                          });
 
 }  // namespace
